The SetResolution tests always start from a 96 by 64 clip, a size that belongs to no mode. A real module's stream normally already has one of the five mode sizes, and that start is never tested. Please cover it for each mode: a status of 3 must leave the local stream at its own size, and a status of 0 must move it to the requested one. Also check that asking for mode 1 while the stream is already 360 by 640 still sends the command and keeps that size. The existing checks must stay as strict as they are.

The tests play a clip of real JPEG frames as the camera, and GetResolution then reports the size of the local stream. `WriteClip` builds its `sim::Picture` from `kClipWidth` and `kClipHeight`, so every clip is 96 by 64. `OpenPlayback` takes no arguments and checks for exactly that size. The comment gives a good reason for the choice: 96 by 64 matches no mode, so any change is visible.

That choice also limits what can be covered. The mode sizes are 720 by 1280, 360 by 640, 720 by 720, 720 by 640 and 720 by 480, so the clip's pictures are smaller than every one of them in both directions. No test has a stream whose pictures are larger than the newly expected size, which is what happens when a module sending 720 by 1280 is asked for 360 by 640. No test asks for a size that the stream already has either. If SetResolution skipped the command in that case, `EveryModeHasItsSize` would not notice, because each step there asks for a different size from the one before.

The smallest way to open up these starts is to let a test choose the clip's size. I give `WriteClip` a width and a height, and I give `OpenPlayback` the same two parameters with `kClipWidth` and `kClipHeight` as defaults. Calls without arguments therefore still write a 96 by 64 clip and still confirm 96 by 64 before going on, so the tests that rely on a size outside the modes keep it.

I could instead reach a mode size by first sending an accepted SetResolution and then testing from there. That would change only the expected size, while the clip's pictures would stay 96 by 64, so the case of larger pictures would remain untested. It would also make the starting state depend on the function under test. Writing the clip at the wanted size avoids both problems, and the encoder and the scene drawing already take their dimensions from the picture.

The new cases need the same table of sizes as `EveryModeHasItsSize`, where it is a local array. A second copy could drift from the first, so I move the table next to the other constants as `kModeSizes`, with its values and order unchanged. A small helper, `ExpectModeSize`, looks up the pair and passes it to `ExpectLocalSize`. The loop in `EveryModeHasItsSize` then makes the same comparison without two casts inside the index expressions.

The main new test goes through modes 0 to 4. In each round it opens a clip of that mode's size and requests the following mode, wrapping from 4 to 0. It first has the module answer 3 and expects the clip's size to stay, then has it answer 0 and expects the requested size. Neighbouring modes always differ in at least one dimension, including the wrap from 720 by 480 to 720 by 1280, so the two outcomes cannot be confused.

Two rounds show the values. For mode 0 the clip is 720 by 1280 and the request is mode 1: status 3 must leave 720 by 1280, and status 0 must give 360 by 640. For mode 4 the clip is 720 by 480 and the request is mode 0: status 3 must leave 720 by 480, and status 0 must give 720 by 1280. With the present fixture both rounds would have to start at 96 by 64, because `OpenPlayback` offers nothing else.

Every round writes the same `clip.mjpeg`, and opening it with "wb" truncates it. A playback that is still running could be reading the file at that moment. ConnectCameraPlayback does replace an open camera, but only after the file has been rewritten, which is too late. Each round therefore ends with DisconnectCamera, which must return 0. If a round stops early on a fatal failure, the fixture's `TearDown` still has to disconnect the camera, as it does for the other tests.

The second new test opens a 360 by 640 clip and requests mode 1 with status 0. The size alone proves little here, since it would be the same if nothing happened. The test therefore also requires exactly one request with `kResolutionTag`, carrying the byte 0x01, and the usual trace record with result 0. Together these show that the module is asked even when the local stream already matches.

Two comments have to change with this. The one above the constants says that the clip is 96 by 64, which becomes the default rather than a rule. The one in `OpenPlayback` promises that later checks see a real change, which is not true when the requested size equals the clip's, so it now says only that the starting size is known. No existing expectation is loosened. The cost is encoding six larger clips of ten frames each, which should be modest.

@@ -11,16 +11,19 @@
 // Checks SetResolution, which sends one mode byte. Only when the status is 0 does it also change
 // the local stream's expected size to that mode's width and height. A playback camera is opened on
 // a clip of real JPEG frames, so GetResolution reports the size the local stream currently has.
-// The clip is 96 by 64, which matches no mode size, so any change is visible.
+// The clip is 96 by 64 unless a test asks for another size. That default matches no mode size, so
+// any change is visible.
 const uint16_t kResolutionTag = 0x2008;
 const int kClipWidth = 96;
 const int kClipHeight = 64;
+// Width and height, indexed by mode, so mode 1 is 360 by 640.
+const int kModeSizes[][2] = {{720, 1280}, {360, 640}, {720, 720}, {720, 640}, {720, 480}};
 
-// A few real MJPEG pictures in one file, for the playback camera.
-bool WriteClip(const char* path)
+// A few real MJPEG pictures of the given size in one file, for the playback camera.
+bool WriteClip(const char* path, int width, int height)
 {
     sim::JpegEncoder encoder;
-    sim::Picture picture(kClipWidth, kClipHeight);
+    sim::Picture picture(width, height);
     FILE* file = fopen(path, "wb");
     if (!file)
         return false;
@@ -37,12 +40,17 @@
 
 class Resolution : public SettingsDevice {
 protected:
-    void OpenPlayback()
+    void ExpectModeSize(int mode)
     {
-        ASSERT_TRUE(WriteClip("clip.mjpeg"));
+        ExpectLocalSize(kModeSizes[mode][0], kModeSizes[mode][1]);
+    }
+
+    void OpenPlayback(int width = kClipWidth, int height = kClipHeight)
+    {
+        ASSERT_TRUE(WriteClip("clip.mjpeg", width, height));
         ASSERT_EQ(0, ConnectCameraPlayback(dev, "clip.mjpeg"));
-        // Confirms the starting size is the clip's, so later checks see a real change.
-        ExpectLocalSize(kClipWidth, kClipHeight);
+        // Confirms the starting size is the clip's, so later checks start from a known size.
+        ExpectLocalSize(width, height);
     }
 
     void ExpectLocalSize(int width, int height)
@@ -75,13 +83,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenPlayback());
     Answer(kResolutionTag, {0x00});
-    // Indexed by mode, so mode 1 expects 360 by 640.
-    const int sizes[][2] = {{720, 1280}, {360, 640}, {720, 720}, {720, 640}, {720, 480}};
     for (char mode = 0; mode <= 4; ++mode) {
         SCOPED_TRACE(static_cast<int>(mode));
         EXPECT_EQ(0, SetResolution(dev, mode));
         EXPECT_EQ((sim::Bytes{static_cast<uint8_t>(mode)}), LastRequest(kResolutionTag));
-        ExpectLocalSize(sizes[static_cast<int>(mode)][0], sizes[static_cast<int>(mode)][1]);
+        ExpectModeSize(mode);
     }
 }
 
@@ -92,6 +98,36 @@
     EXPECT_EQ(3, SetResolution(dev, 1));
     ExpectLocalSize(kClipWidth, kClipHeight);
     EXPECT_EQ(Body(" nMode : 1", "", 3), LastRecord("SetResolution"));
+}
+
+TEST_F(Resolution, AClipOfAModesSizeStillFollowsTheStatus)
+{
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        // Neighbouring modes differ in size, and so do the last and the first.
+        const int next = (mode + 1) % 5;
+        ASSERT_NO_FATAL_FAILURE(OpenPlayback(kModeSizes[mode][0], kModeSizes[mode][1]));
+        Answer(kResolutionTag, {0x03});
+        EXPECT_EQ(3, SetResolution(dev, static_cast<char>(next)));
+        ExpectModeSize(mode);
+        Answer(kResolutionTag, {0x00});
+        EXPECT_EQ(0, SetResolution(dev, static_cast<char>(next)));
+        ExpectModeSize(next);
+        // Stops the playback before the next round writes the clip again.
+        EXPECT_EQ(0, DisconnectCamera(dev));
+    }
+}
+
+TEST_F(Resolution, AskingForTheClipsOwnSizeIsStillSent)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlayback(360, 640));
+    Answer(kResolutionTag, {0x00});
+    EXPECT_EQ(0, SetResolution(dev, 1));
+    // The size cannot show that anything happened here, so the request has to.
+    EXPECT_EQ(1u, RequestCount(kResolutionTag));
+    EXPECT_EQ((sim::Bytes{0x01}), LastRequest(kResolutionTag));
+    ExpectLocalSize(360, 640);
+    EXPECT_EQ(Body(" nMode : 1", "", 0), LastRecord("SetResolution"));
 }
 
 TEST_F(Resolution, WithoutACameraTheLocalSizeChangeIsStillAttempted)
